When a result column yields no value and the queue holds no error, the message says only "A result column has no value". Extend that text with the column's number and whether the plan lacks the column or its evaluation failed, so a failing query can be traced.

ColumnValue can end up with a null value in two ways. Either the plan has no entry for the number, because `columnarray` is null or holds null at that position, or DMGetResultValueS returns null for an entry that exists. When the queue has no error of its own, both cases register the same fixed text under "HY000". That text is then the only diagnostic, and it tells neither which column failed nor which of the two faults occurred. The first fault points at how the plan was built, the second at running the column's code. Both facts are at hand in ColumnValue, in `number` and `column`.

I keep the existing sentence as the start of the message and append the detail, so the SQLSTATE, the native error 0 and the opening words stay as they are. DBCRegisterMsgS already accepts three text parts and joins them without separators, so the sentence, the formatted number and the reason fit into one record. A second record for the detail would be worse, because anything that reads only the first record would still get the vague text. I format the number with `std::snprintf` into a local buffer rather than building a `std::string`, because an error path should not need an allocation that can throw. The longest possible int after ": column " needs 21 bytes with its NUL, so 32 are enough.

Take `number` 3 with an empty queue. If `columnarray[3]` is null, the text today is "A result column has no value"; it becomes "A result column has no value: column 3 is not in the plan". If the entry exists but DMGetResultValueS returns null without registering an error, today's text is the same, and the new one ends in ": column 3 could not be evaluated". Any prefixes that DBCRegisterMsgS puts in front are unaffected.

The check on DBCGetMsgCodeS stays, so an error already in the queue still suppresses this message, and ColumnValue still returns null. A test should pin down both endings and that suppression. The longer text is the one thing callers can notice, so it still has to be checked that nothing compares the whole old message for equality.

@@ -2,6 +2,7 @@
 #include "lib/sql/execution/grouping/rowdata.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/datasrc/dsaccess.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -27,6 +28,20 @@
     return value;
 }
 
+namespace {
+
+// Reports that result column `number` has no value, and why: the plan has no such column
+// (`planned` false), or its evaluation gave nothing.
+void RegisterNoValue(DBCHANDLE queue, int number, bool planned) {
+    // Room for the text, the longest int and the NUL.
+    char column[32];
+    std::snprintf(column, sizeof(column), ": column %d", number);
+    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "A result column has no value", column,
+                    planned ? " could not be evaluated" : " is not in the plan");
+}
+
+}  // namespace
+
 const DBCVALUE* ColumnValue(DBCHANDLE queue, PRUNUNIT unit, const DMQUERYPLAN_S* plan, int number,
                             DBCVALUE& scratch) {
     const RESULTCOLUMN* column = plan->columnarray != nullptr ? plan->columnarray[number] : nullptr;
@@ -36,7 +51,7 @@
         // An error already in the queue tells the real cause, so the general message is added only
         // when there is none.
         if (DBCGetMsgCodeS(queue) >= 0) {
-            DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "A result column has no value");
+            RegisterNoValue(queue, number, column != nullptr);
         }
         return nullptr;
     }
